The measure minimum tests judge how long measures are, but hardly where they stand. Measures of one stage could overlap or leave a gap and still add up to the stage's length. The redraw checks only count log lines, so a measure that narrows further each time the score is drawn would pass too.

Extend the tests so that crowded, narrowed and automatically broken stages must hold their measures end to end inside the stage. Drawing an unchanged score again must leave the measures where they were. A failure should name the measure and its figures. Keep the existing guarantees.

The weakness is easiest to see in tooShortStageNarrowsInProportion. It adds up the lengths of the displayed measures and compares the sum with stageRoom. A sum says nothing about position. If the layout narrows the lengths correctly but advances the origins by the lengths from before the narrowing, the sum still matches the room while the measures are drawn with gaps between them.

Take a stage of 240 mm with four measures of 60 mm each, and suppose the second one starts at 50 mm instead of 60 mm. The present sum is 240, so the check accepts a picture in which two measures overlap by 10 mm. Comparing each origin with the end of the measure before it gives 50 against 60, and the failure can say that measure 2 starts at 50.000000 mm where the one before it ends at 60.000000 mm.

overlongLinesStayInsideTheirStage comes closer, because it requires stageAlong plus the length to stay within the room for each measure. That bounds the end of a measure but not its start. All the measures could be stacked at the start of the stage and still satisfy it. I want to keep that bound and add the missing relation between neighbours, with both in one helper.

The second weakness is in the redraw checks. longSyllableFitsItsMeasure and overlongLinesStayInsideTheirStage both call generateScore a second time, then only compare how often a message occurs in logText. The messages are meant to appear once however often the score is drawn, so an unchanged count is exactly what one would also see if the second drawing went wrong without any notice. A measure of 40 mm that came out at 20 mm the second time would leave the count alone.

That case matters because the fields concerned, such as minimumLength and belowMinimum, are documented in Measure as computed by layout and reset before each regeneration. A missed reset is the natural way for narrowing to accumulate. Comparing the measures before and after a redraw is the direct test of that contract. With the example above, the comparison reports both lengths instead of passing.

For the comparison I take a snapshot by value: index in the score, line, origin, length, minimum and the narrowed state. Holding Measure pointers across generateScore would be fragile, since I would be comparing an object with itself if it is reused, and reading freed memory if it is replaced. Plain values avoid both problems.

Grouping the measures by stage is needed in two places. automaticBreakingBreaksEarlier already works out whether a measure is alone on its stage by comparing lineIndex with both neighbours. I would rather build the list of stages once and let that test ask for the size of a stage. The condition becomes easier to read, and the rule that only a lone measure may be narrowed below its need stays in force. Its existing check that the last lineIndex is above zero stays too.

A stage begins where lineIndex changes, but I also start one at a measure with pageStart set. If lineIndex is counted anew on each page, two pages of one stage each would otherwise be joined, and the second page's first measure would be compared with the end of the first page. The first measure of a page always begins a stage, so the extra condition is right whichever way the lines are counted.

The helpers return a QString that is empty when all is well. QVERIFY2 returns from the function it stands in, so using it inside a helper would leave the helper and let the calling test run on. With a returned text, the test itself fails at the call, and the message carries the measure and the figures. Lengths are written with six decimals, because the tolerance is 1e-6 mm and the default formatting of a double could print two different values alike.

I keep the tolerance of 1e-6 mm that these tests already use for lengths and stage ends. It allows for rounding when origins are summed and nothing a reader could see. The neighbour comparison uses originX or originY, since that is where the measure is placed, while the bound against the room uses stageAlong as before. A stage's first measure must not start before the stage, but I do not demand exactly zero there, as the check is about neighbours and the room.

The existing tests each cover a narrow combination, so a dedicated data-driven test is worthwhile as well. Its rows take the crowded syllables at ordinary size in equal and fixed placement, at double size with automatic breaking and at four times the size in equal placement. They add the long last syllable, the ten verses, the kana triplets, the tuplets and the rests, each in both directions. These are inputs the file already relies on, so no new fixture is necessary.

What the new test pins down is small: there are measures on display, they stand end to end inside their stages, and a second drawing gives the same places. I do not assert particular lengths, because those depend on fonts and page settings. I also leave the room check out of measuresHoldTheirGlyphs, since its sample scores may probably carry page settings of their own, and that test is about glyphs within measures.

The expression that picks originX or originY by direction is written out in several tests. Since the new helpers need the same value, a small function for it belongs beside lengthOf, and the tests can use it. The result is the same value, so the syllable, glyph and stage comparisons built on it are unchanged.

In the overlong test the bound on each measure's end moves out of the loop into the shared check, which runs before the loop over the same displayed measures with the same 1e-6 tolerance. The glyph check and the log check per measure stay where they are, and room is still needed there. The remaining cost is one more test object slot and a second drawing per row, which is modest next to the rows the file already generates. One assumption remains to be checked: that regeneration is deterministic to within the tolerance. The documented reset supports it, and if it did not hold, that would be the very fault this test should show.

@@ -4,7 +4,8 @@
 // says, a stage too short for its minima is narrowed in proportion (a
 // multi-measure rest among them too) to end at its stage's end, each
 // narrowed measure named in the log once, and automatic breaking breaks
-// earlier instead.
+// earlier instead. The measures of a stage stand end to end inside it, and
+// drawing an unchanged score again leaves each where it stood.
 #include "support/testenvironment.h"
 
 #include "drawing/mytextitem.h"
@@ -27,6 +28,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <tuple>
 
 namespace tst_measure_minimum {
 
@@ -73,6 +75,113 @@
 double stageRoom(const Score &score)
 {
     return score.page->horizontal ? score.page->stageRect.width() : score.page->stageRect.height();
+}
+
+// Where a measure starts along the reading direction, mm.
+double startOf(const Score &score, const Measure *m)
+{
+    return score.page->horizontal ? m->originX : m->originY;
+}
+
+// A length for a failure's message, fine enough to show what the
+// tolerance of the checks tells apart.
+QString mm(double length)
+{
+    return QString::number(length, 'f', 6) + QStringLiteral(" mm");
+}
+
+// The displayed measures stage by stage, in the score's order. The first
+// measure of a page begins a stage whatever its line's index.
+QList<QList<const Measure *>> stagesOf(const Score &score)
+{
+    QList<QList<const Measure *>> stages;
+    const Measure *before = nullptr;
+    for (const Measure *m : score.displayedMeasures) {
+        if (!before || m->pageStart || m->lineIndex != before->lineIndex)
+            stages.append(QList<const Measure *>());
+        stages.last().append(m);
+        before = m;
+    }
+    return stages;
+}
+
+// The first fault in how the measures stand on their stages, empty when
+// there is none: no measure starts before its stage or ends past it, and
+// each starts where the one before it on the stage ends.
+QString stageFault(const Score &score)
+{
+    constexpr double tolerance = 1e-6;
+    const double room = stageRoom(score);
+    const QList<QList<const Measure *>> stages = stagesOf(score);
+    for (const QList<const Measure *> &stage : stages) {
+        const Measure *before = nullptr;
+        for (const Measure *m : stage) {
+            const QString measure = QStringLiteral("measure %1").arg(m->indexInScore() + 1);
+            if (m->stageAlong < -tolerance)
+                return measure + QStringLiteral(" starts %1 before its stage").arg(mm(-m->stageAlong));
+            const double end = m->stageAlong + lengthOf(score, m);
+            if (end > room + tolerance)
+                return measure +
+                       QStringLiteral(" ends %1 into a stage of %2").arg(mm(end), mm(room));
+            if (before) {
+                const double endBefore = startOf(score, before) + lengthOf(score, before);
+                if (std::abs(startOf(score, m) - endBefore) > tolerance)
+                    return measure + QStringLiteral(" starts at %1, the measure before it ends at %2")
+                                         .arg(mm(startOf(score, m)), mm(endBefore));
+            }
+            before = m;
+        }
+    }
+    return QString();
+}
+
+// Where one displayed measure stands, kept by value: drawing again may
+// replace or reuse the measure itself.
+struct MeasurePlace
+{
+    int index = -1; // in the score
+    int line = 0;
+    double start = 0.0;
+    double length = 0.0;
+    double minimum = 0.0;
+    bool narrowed = false;
+};
+
+QList<MeasurePlace> placesOf(const Score &score)
+{
+    QList<MeasurePlace> places;
+    for (const Measure *m : score.displayedMeasures) {
+        places.append(MeasurePlace{m->indexInScore(), m->lineIndex, startOf(score, m),
+                                   lengthOf(score, m), m->minimumLength, m->belowMinimum});
+    }
+    return places;
+}
+
+QString describePlace(const MeasurePlace &place)
+{
+    return QStringLiteral("measure %1 on line %2 at %3, %4 long for a minimum of %5%6")
+        .arg(QString::number(place.index + 1), QString::number(place.line), mm(place.start),
+             mm(place.length), mm(place.minimum),
+             place.narrowed ? QStringLiteral(" (narrowed)") : QString());
+}
+
+// The first difference between two drawings of a score, empty when every
+// measure stands where it stood.
+QString placeChange(const QList<MeasurePlace> &before, const QList<MeasurePlace> &after)
+{
+    constexpr double tolerance = 1e-6;
+    if (after.size() != before.size())
+        return QStringLiteral("%1 measures shown, %2 before").arg(after.size()).arg(before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const MeasurePlace &was = before.at(i);
+        const MeasurePlace &now = after.at(i);
+        if (now.index != was.index || now.line != was.line || now.narrowed != was.narrowed ||
+            std::abs(now.start - was.start) > tolerance ||
+            std::abs(now.length - was.length) > tolerance ||
+            std::abs(now.minimum - was.minimum) > tolerance)
+            return describePlace(now) + QStringLiteral("; before: ") + describePlace(was);
+    }
+    return QString();
 }
 
 // Start and end of a scene item along the reading direction, mm.
@@ -136,6 +245,8 @@
     void measuresHoldTheirGlyphs();
     void overlongLinesStayInsideTheirStage_data();
     void overlongLinesStayInsideTheirStage();
+    void measuresStandEndToEnd_data();
+    void measuresStandEndToEnd();
 };
 
 void TestMeasureMinimum::syllablesStayApart_data()
@@ -175,7 +286,9 @@
                                                     .arg(lyrics.at(i + 1)->text)
                                                     .arg(next)));
     }
-    const double start = horizontal ? crowded->originX : crowded->originY;
+    const QString fault = stageFault(*score);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const double start = startOf(*score, crowded);
     QVERIFY(along(*score, lyrics.last()->item).second <= start + lengthOf(*score, crowded) + 0.05);
 
     // The crowded measure took its room from the others.
@@ -209,6 +322,9 @@
         sum += lengthOf(*score, m);
         QVERIFY(lengthOf(*score, m) > 0.0);
     }
+    // Narrowed, the measures still stand end to end.
+    const QString fault = stageFault(*score);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The stage stays on the page, the crowded measure the longest of it.
     QVERIFY(std::abs(sum - stageRoom(*score)) < 1e-6);
     for (int i : {0, 2, 3})
@@ -245,7 +361,7 @@
     const QList<const Lyrics *> lyrics = drawnLyrics(last);
     QCOMPARE(lyrics.size(), 1);
     const auto [from, to] = along(*score, lyrics.first()->item);
-    const double start = horizontal ? last->originX : last->originY;
+    const double start = startOf(*score, last);
     const double end = start + lengthOf(*score, last);
     // Longer than its narrowed measure, the syllable is drawn smaller: it
     // starts at its note and ends before the bar line, with no finding
@@ -268,8 +384,12 @@
                               .arg(score->measures.size());
     QCOMPARE(score->logText.count(named), 1);
     const qsizetype logged = score->logText.count(QStringLiteral("too short for its syllables"));
+    const QList<MeasurePlace> places = placesOf(*score);
     score->generateScore();
     QCOMPARE(score->logText.count(QStringLiteral("too short for its syllables")), logged);
+    // Nor does drawing again narrow the measure any further.
+    const QString change = placeChange(places, placesOf(*score));
+    QVERIFY2(change.isEmpty(), qPrintable(change));
 }
 
 void TestMeasureMinimum::automaticBreakingBreaksEarlier_data()
@@ -285,18 +405,22 @@
     const auto score =
         generated(QStringLiteral("layout/layout-CrowdedSyllables.xml"), horizontal, Automatic, 2.0);
     QVERIFY(score);
-    const QList<Measure *> &measures = score->displayedMeasures;
-    QVERIFY(measures.last()->lineIndex > 0); // broken into several stages
-    for (int i = 0; i < measures.size(); ++i) {
-        const Measure *m = measures.at(i);
-        const bool alone =
-            (i == 0 || measures.at(i - 1)->lineIndex != m->lineIndex) &&
-            (i + 1 == measures.size() || measures.at(i + 1)->lineIndex != m->lineIndex);
-        // Only a measure alone on its stage may be narrowed below its need.
-        QVERIFY2(!m->belowMinimum || alone, qPrintable(QString::number(i)));
-        if (!m->belowMinimum)
-            QVERIFY(lengthOf(*score, m) >= m->minimumLength - 1e-6);
-    }
+    // Broken into several stages.
+    QVERIFY(score->displayedMeasures.last()->lineIndex > 0);
+    const QList<QList<const Measure *>> stages = stagesOf(*score);
+    QVERIFY(stages.size() > 1);
+    for (const QList<const Measure *> &stage : stages) {
+        for (const Measure *m : stage) {
+            const QString measure = QStringLiteral("measure %1").arg(m->indexInScore() + 1);
+            // Only a measure alone on its stage may be narrowed below its need.
+            QVERIFY2(!m->belowMinimum || stage.size() == 1, qPrintable(measure));
+            QVERIFY2(m->belowMinimum || lengthOf(*score, m) >= m->minimumLength - 1e-6,
+                     qPrintable(measure + QStringLiteral(": %1 for a minimum of %2")
+                                              .arg(mm(lengthOf(*score, m)), mm(m->minimumLength))));
+        }
+    }
+    const QString fault = stageFault(*score);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestMeasureMinimum::staffHeadsKeepApart_data()
@@ -373,6 +497,8 @@
             lines = std::max(lines, lyric->number);
     }
     QCOMPARE(lines, 10);
+    const QString fault = stageFault(*score);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const TestSupport::PageReport report = TestSupport::checkPages(*score);
     QCOMPARE(report.notesDrawn, report.notesExpected);
     // Ten verses may reach into the printer's margin of the sheet (the
@@ -452,7 +578,7 @@
                                 .arg(m->minimumLength)));
         if (m->belowMinimum)
             continue;
-        const double start = horizontal ? m->originX : m->originY;
+        const double start = startOf(*score, m);
         for (int p = 0; p < m->parts.size(); ++p) {
             if (m->parts.at(p)->collapsed)
                 continue;
@@ -545,17 +671,16 @@
     for (const PageFinding &f : report.findings)
         QVERIFY2(f.kind != PageFinding::OutsideSheet && f.kind != PageFinding::NoteMissing,
                  qPrintable(f.toString()));
-    // Every measure ends inside its stage, and so do its notes' glyphs.
+    // Every measure ends inside its stage, where the next one starts, and
+    // its notes' glyphs stay inside the stage too.
+    const QString fault = stageFault(*score);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     constexpr double tolerance = 0.5;
     const double room = stageRoom(*score);
     int narrowed = 0;
     for (const Measure *m : score->displayedMeasures) {
         const QString measure = QStringLiteral("measure %1").arg(m->indexInScore() + 1);
-        QVERIFY2(m->stageAlong + lengthOf(*score, m) <= room + 1e-6,
-                 qPrintable(measure + QStringLiteral(" ends %1 mm into a stage of %2 mm")
-                                          .arg(m->stageAlong + lengthOf(*score, m))
-                                          .arg(room)));
-        const double stageStart = (horizontal ? m->originX : m->originY) - m->stageAlong;
+        const double stageStart = startOf(*score, m) - m->stageAlong;
         for (const MePart *cell : m->parts) {
             for (const Voice *voice : cell->voices) {
                 for (const Note *note : voice->notes) {
@@ -579,9 +704,69 @@
     }
     QVERIFY(narrowed > 0);
     const QString log = score->logText;
+    const QList<MeasurePlace> places = placesOf(*score);
     score->generateScore();
     QCOMPARE(score->logText.count(QStringLiteral("needs more room than")),
              log.count(QStringLiteral("needs more room than")));
+    const QString change = placeChange(places, placesOf(*score));
+    QVERIFY2(change.isEmpty(), qPrintable(change));
+}
+
+void TestMeasureMinimum::measuresStandEndToEnd_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<double>("lyricScale");
+    QTest::addColumn<int>("style");
+    QTest::addColumn<bool>("horizontal");
+    // Stages with room to share, stages narrowed below their minima and
+    // stages broken by the program.
+    const QString suite = QStringLiteral("corpus/lilypond-musicxml-testsuite/");
+    const QString crowded = QStringLiteral("layout/layout-CrowdedSyllables.xml");
+    const QString verses = QStringLiteral("layout/layout-TenVerses.xml");
+    const QString tuplets = suite + QStringLiteral("23a-Tuplets.xml");
+    const QString rests = suite + QStringLiteral("02a-Rests-Durations.xml");
+    const QList<std::tuple<const char *, QString, Mode, double, int>> sources = {
+        {"crowded equal", crowded, Equal, 1.0, NotationStyle::KinkoSimple},
+        {"crowded fixed", crowded, Fixed, 1.0, NotationStyle::KinkoSimple},
+        {"crowded double automatic", crowded, Automatic, 2.0, NotationStyle::KinkoSimple},
+        {"crowded fourfold equal", crowded, Equal, 4.0, NotationStyle::KinkoSimple},
+        {"long syllable fixed", QStringLiteral("layout/layout-LongLastSyllable.xml"), Fixed, 2.0,
+         NotationStyle::StaffNotation},
+        {"verses equal", verses, Equal, 1.0, NotationStyle::StaffNotation},
+        {"verses automatic", verses, Automatic, 1.0, NotationStyle::ShamisenBunka},
+        {"kana automatic", QStringLiteral("layout/layout-KanaTriplets.xml"), Automatic, 1.0,
+         NotationStyle::KinkoSimple},
+        {"tuplets equal", tuplets, Equal, 1.0, NotationStyle::StaffNotation},
+        {"tuplets automatic", tuplets, Automatic, 1.0, NotationStyle::KotoIkuta},
+        {"rests equal", rests, Equal, 1.0, NotationStyle::KotoSeiha},
+        {"rests automatic", rests, Automatic, 1.0, NotationStyle::KinkoSimple},
+    };
+    for (const auto &[name, path, mode, lyricScale, style] : sources) {
+        for (bool horizontal : {true, false})
+            QTest::addRow("%s %s", name, horizontal ? "h" : "v")
+                << path << int(mode) << lyricScale << style << horizontal;
+    }
+}
+
+void TestMeasureMinimum::measuresStandEndToEnd()
+{
+    QFETCH(QString, path);
+    QFETCH(int, mode);
+    QFETCH(double, lyricScale);
+    QFETCH(int, style);
+    QFETCH(bool, horizontal);
+    const auto score = generated(path, horizontal, Mode(mode), lyricScale, style);
+    QVERIFY(score);
+    const QList<MeasurePlace> places = placesOf(*score);
+    QVERIFY(!places.isEmpty());
+    const QString fault = stageFault(*score);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Drawn again unchanged, every measure stands where it stood: what the
+    // first drawing narrowed is not narrowed once more.
+    score->generateScore();
+    const QString change = placeChange(places, placesOf(*score));
+    QVERIFY2(change.isEmpty(), qPrintable(change));
 }
 
 VELMORA_TEST_MAIN(TestMeasureMinimum)
